The summary's compact nodes rest on assumptions that only comments state, and one of those is wrong: a node is called 88 bytes, but its fields make it 96. Compact fills a node by position, so reordering two node fields of the same type would silently swap their values. Sample counts are cut to 32 bits with nothing tying that to the size of a data file. We want a change that breaks the memory share, the count width or the set of statistics carried over to stop the build. Results, leaf sizes and stored summaries must stay exactly as they are.

The summary is held as nodes, and Compact and Expand translate between a node and a BucketStats. The present code makes several promises about that translation and about the memory it costs, but it makes them in comments. A comment cannot object when somebody edits the header, and here one comment already disagrees with the header. I want the compiler to hold these promises.

The wrong comment is the one above LeafSizeFor, which speaks of 88-byte nodes. Node has nine 8-byte fields, which are 72 bytes, and five uint32_t counts, which are 20 more. That gives 92 bytes, and alignment to 8 makes it 96. The conclusion that the summary stays below 1/8 of the file still holds, since 96 times 8/7 is about 110 bytes per leaf and an eighth of 1024 is 128. But whoever next adds a field would work out the headroom from a wrong start.

The second weakness is that Compact returns a braced list filled by position, and its own comment warns that neighbours of the same type swap silently. Take a stretch whose FirstTicks is 100 and LastTicks is 900. If the two fields changed places in Node's declaration, the present list would store 100 in LastTicks and 900 in FirstTicks. Expand reads by name, so it would return the earliest time as 900 and the latest as 100. Nothing would fail to compile, because both are int64_t.

The third weakness is the static_cast<uint32_t> on each of the five counts. It is safe today because clsDataHeader::FileSize is an int32_t, so the size is at most 2147483647, and a file never has more samples than bytes. That reason is written nowhere near the casts. If FileSize were widened to 64 bits for larger files, which is a plausible wish, the counts near the root could wrap without any sign.

For the translation I write the twelve shared fields once, by name, in a template that copies from either type into the other. Compact sets TMin and TMax itself and leaves the rest to CopyStats, and Expand is then just that copy the other way. With the same ticks of 100 and 900, the result is 100 and 900 whatever order Node declares its fields in. The conversion of the counts takes its target type from To::Samples, so it narrows on the way in and widens on the way out.

Designated initializers in Compact would also cure the positional problem, and they would be a smaller change. But they would leave two lists of the same fields, one in each direction, and a field could still be forgotten in one of them. AddLaterStretch in BucketStats.h already treats the two types as holding the same fields under the same names, so a template over both follows a habit the program has.

A single list can still miss a field that is new in BucketStats. I therefore assert that BucketStats is exactly twelve 8-byte fields, next to the copy that names twelve. A thirteenth field then stops the build at the place that needs the extra line. The check goes by size, so it would not notice one field being exchanged for another, but in that case the copy by name would fail to compile anyway unless the name had stayed.

The memory bound has two halves. The first is that a full leaf covers at least kLeafBytes of records. I make LeafSizeFor constexpr and check it for the four record kinds that have a size. Records of 2 bytes get 512 samples, which is 1024 bytes; records of 8 bytes get 128, again 1024; records of 12 bytes get 128, which is 1536; and records of 16 bytes get 64, which is 1024. RecordKind::None has size 0 and would divide by zero, so it stays out of the check.

The second half is that the nodes per leaf fit the share. Each level has about one node for every kFanOut nodes of the level below, so the whole summary comes to kFanOut / (kFanOut - 1) nodes per leaf. I multiply the inequality out to avoid integer division: 96 times 8 times 8 is 6144, which is less than 1024 times 7, or 7168. A node of 104 bytes still passes with 6656, while one of 112 bytes gives exactly 7168 and is refused. Today such a node would compile and quietly reach the limit. Node is a private type, so this assertion goes into the constructor, beside the line that sets leafSize_.

The bound is about files of many full leaves. A tiny file still needs a root node, and 96 bytes can be more than an eighth of it. That is harmless and already so, but the comment should not claim more than it can, so I word it for large files.

For the counts, Compact asserts with std::in_range that the largest FileSize fits the type of Node::Samples. I use in_range because a plain comparison would mix a signed and an unsigned type. A check at run time is the alternative, but Compact probably runs for a great many leaves and parents during a build, and the condition depends only on types. A static assertion costs nothing there and needs no new error for callers to handle.

None of this alters what anyone gets. The leaf size comes from the same expression, every node field receives the same value, and Node's layout is untouched, so summaries kept by EnvelopeCache should remain valid. The chart code reads Totals, FirstTicks and LastTicks as before. A test can pin the translation by building a small file whose twelve statistics all differ and comparing Totals with figures worked out by hand; the widths and sizes need no test of their own, since a violation does not compile.

@@ -2,13 +2,17 @@
  * Sets up a data file's summary and answers what needs no sample read: its totals, tick range and
  * memory use, taken from the node levels that Build or RestoreSummary fills. Construction fixes
  * the sample count and leaf size both rely on. The file is closed between calls, so readers go
- * through Reopen, which checks it against the stored identity.
+ * through Reopen, which checks it against the stored identity. What the compact nodes rely on (their
+ * share of memory, the width of their counts, the fields they carry) is asserted here, so that a
+ * change that breaks it does not compile.
  */
 #include "DataFileEnvelope.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <limits>
+#include <utility>
 
 #include "TrendError.h"
 
@@ -17,16 +21,50 @@
 constexpr int64_t kLeafBytes = 1024;
 constexpr int64_t kMaxLeafSize = 512;  // of 2-byte records
 constexpr int64_t kMinLeafSize = 64;
+constexpr int64_t kSummaryShare = 8;  // the summary takes less than 1/8 of a large file
 
-// Samples per leaf: a leaf covers at least 1 KiB of records, so that the summary
-// (88-byte nodes, 8/7 of them per leaf) stays below 1/8 of the file.
-int64_t LeafSizeFor(int32_t recordSize) {
+// Samples per leaf: a full leaf covers at least kLeafBytes of records, so that the summary
+// (96-byte nodes, 8/7 of them per leaf) stays below 1 / kSummaryShare of a file of many leaves.
+// LeavesCoverLeafBytes checks the first, the envelope's constructor the second.
+constexpr int64_t LeafSizeFor(int32_t recordSize) {
   // Records of 12 bytes give 1024 / 12 = 85, rounded up to 128 samples; 2-byte ones give 512. A
   // record above 1024 bytes gives 0, which bit_ceil makes 1 and the clamp 64.
   const auto perLeaf = static_cast<uint64_t>(kLeafBytes / recordSize);
   return std::clamp<int64_t>(static_cast<int64_t>(std::bit_ceil(perLeaf)), kMinLeafSize,
                              kMaxLeafSize);
 }
+
+// Whether a full leaf of every kind of record covers kLeafBytes.
+constexpr bool LeavesCoverLeafBytes() {
+  for (const RecordKind kind : {RecordKind::Periodic2, RecordKind::Periodic8, RecordKind::Event12,
+                                RecordKind::Event16}) {
+    const int32_t recordSize = RecordSizeOf(kind);
+    if (LeafSizeFor(recordSize) * recordSize < kLeafBytes) return false;
+  }
+  return true;
+}
+static_assert(LeavesCoverLeafBytes());
+
+// Copies what a BucketStats and a summary node both hold from one to the other. The one list of
+// these fields, for both directions; by name, so that their order in either type is free.
+template <class From, class To>
+void CopyStats(const From& from, To& to) {
+  using Count = decltype(To::Samples);  // 64 bits in a BucketStats, 32 in a node
+  to.Samples = static_cast<Count>(from.Samples);
+  to.Valid = static_cast<Count>(from.Valid);
+  to.NA = static_cast<Count>(from.NA);
+  to.Gated = static_cast<Count>(from.Gated);
+  to.NonFinite = static_cast<Count>(from.NonFinite);
+  to.Min = from.Min;
+  to.Max = from.Max;
+  to.Sum = from.Sum;
+  to.FirstTicks = from.FirstTicks;
+  to.LastTicks = from.LastTicks;
+  to.FirstValue = from.FirstValue;
+  to.LastValue = from.LastValue;
+}
+static_assert(sizeof(BucketStats) == 12 * sizeof(int64_t),
+              "CopyStats must name every field of BucketStats");
 
 // Atomic, so that envelopes made on several threads at once still get different serials; the first
 // is 1.
@@ -45,41 +83,27 @@
   file.reset();
   count_ = decoder_.SampleCount(header_->FileSize);
   leafSize_ = LeafSizeFor(decoder_.RecordSize());
+  // A level has 1 / kFanOut of the nodes below it: kFanOut / (kFanOut - 1) nodes per leaf in all.
+  static_assert(static_cast<int64_t>(sizeof(Node)) * kFanOut * kSummaryShare <
+                    kLeafBytes * (kFanOut - 1),
+                "the summary's nodes outgrow their share of the file");
 }
 
 DataFileEnvelope::Node DataFileEnvelope::Compact(const BucketStats& s, int64_t tMin, int64_t tMax) {
-  // Filled by position: the order must match Node's fields, or neighbours of the same type swap
-  // silently.
-  return {tMin,
-          tMax,
-          s.Min,
-          s.Max,
-          s.Sum,
-          s.FirstTicks,
-          s.LastTicks,
-          s.FirstValue,
-          s.LastValue,
-          static_cast<uint32_t>(s.Samples),
-          static_cast<uint32_t>(s.Valid),
-          static_cast<uint32_t>(s.NA),
-          static_cast<uint32_t>(s.Gated),
-          static_cast<uint32_t>(s.NonFinite)};
+  // A file has no more samples than bytes, so a count fits a node if every file size does.
+  static_assert(std::in_range<decltype(Node::Samples)>(
+                    std::numeric_limits<decltype(clsDataHeader::FileSize)>::max()),
+                "a node's counts must hold the samples of the largest file");
+  Node n{};
+  n.TMin = tMin;
+  n.TMax = tMax;
+  CopyStats(s, n);
+  return n;
 }
 
 BucketStats DataFileEnvelope::Expand(const Node& n) {
   BucketStats s;
-  s.Samples = n.Samples;
-  s.Valid = n.Valid;
-  s.NA = n.NA;
-  s.Gated = n.Gated;
-  s.NonFinite = n.NonFinite;
-  s.Min = n.Min;
-  s.Max = n.Max;
-  s.Sum = n.Sum;
-  s.FirstTicks = n.FirstTicks;
-  s.LastTicks = n.LastTicks;
-  s.FirstValue = n.FirstValue;
-  s.LastValue = n.LastValue;
+  CopyStats(n, s);
   return s;
 }
 
